When a machine's placing scales one axis of a joint to zero, the world frame for that joint comes back with a zero vector for the axis, although WorldFrame promises three axes of one world unit each. The overlay then has no direction to show for it, just where a flattened part makes the frame hard to read. A single flattened axis should come out at unit length, square to the other two and right-handed with them. If the other two share one line, or more than one axis is flattened, the zeros should stay. Frames without a flattened axis must not change.

The loop in worldFrames takes each of the first three columns of m, works out its length and divides the column by it, which removes the machine's scale. When the length is 0 it is replaced by 1, so the column is divided by 1 and stays a zero vector. That avoids a division by zero, but the zero vector then goes straight into w.axes. WorldFrame is documented as holding three axes of one world unit each, so this is the case where the function does not deliver what its type says.

A frame placed with scale (2, 0, 2) shows the effect. Its columns are (2, 0, 0), (0, 0, 0) and (0, 0, 2). Today the axes come out as (1, 0, 0), (0, 0, 0) and (0, 0, 1). A line drawn along the middle one has no length, so the green Y axis is probably absent from the overlay, and a reader cannot tell a flattened part from a frame that was marked wrongly.

The missing direction is not really lost. Two axes that point different ways define a plane, and the third axis of an ordinary frame is the normal of that plane. In the example, Z cross X is (0, 1, 0), which is what Y would have been before flattening. So I fill the axis in from its two neighbours and do not invent a world direction such as straight up, which would be wrong for any joint that is tilted.

The sign needs a decision, because a scale of zero does not say whether the axis was mirrored. I choose the right-handed result: X is Y cross Z, Y is Z cross X and Z is X cross Y. Taking the axes at flattened + 1 and flattened + 2, modulo 3, gives that order for all three cases with one piece of code. A mirrored machine with a flattened axis therefore also gets a right-handed frame, which is a convention and not something recovered from the matrix.

The cross product has to be normalised. If a placing shears, the remaining axes need not be square to each other. With X at (1, 0, 0), Y at (0.6, 0.8, 0) and Z flattened, the product is (0, 0, 0.8), and dividing by its length gives (0, 0, 1). Without that step the filled-in axis would be drawn at 0.8 of the length of the others. The two surviving axes keep their own directions even when they are sheared, since they describe the real placing.

Some frames cannot be completed. With two flattened axes, the one left does not say how the frame is turned about it, and with three there is no direction at all, so fillFlattenedAxis returns on the second zero axis it meets. If the two surviving axes lie along one line, their cross product is close to zero and its direction is rounding noise. Both are unit vectors, so the length of the product is the sine of the angle between them, and I leave the axis at zero when that is below 1e-6. In these cases the result is the zeros the caller gets now.

Detecting the flattened axis by comparing its length with exactly 0 is sound here. A column of zeros in frame.modelview stays a column of zeros when it is multiplied by the finite toWorld, because every product in the sum is zero. A tolerance would be worse: a machine scaled very small still has a true direction in its columns, and the division already recovers it. Testing for inequality with 0 also means that a column of NaN is not mistaken for a flattened one and is passed on as it is today.

I could divide and fill in directly in w.axes, but those are floats, and the cross product would then work on rounded values. Holding the axes in a local double array until all three are known keeps the filled-in axis as exact as its neighbours. For a frame without a zero column the same quotient is still converted to float once, so its axes hold the same values as before. The origin is not touched either. The length is now needed for the columns, for the test and for the normal, so it gets a small helper, lengthOf, that uses the same expression.

SiteOverlays passes the recorded frames through worldFrames and needs no change, since the signature and the order of the frames remain as they are. The comment that says a zero column stays zero would mislead once the axis is filled in afterwards, so it has to say that this holds only for the division. The description at the top should mention the filling in as well.

A test should record one frame for each flattened axis under a camera that is turned and moved, and check for a unit axis square to the other two with the right-handed sign. It should also cover the sheared frame, a frame with two flattened axes, and one whose surviving axes are parallel, the last two expecting zeros. A frame with scale (2, 2, 2) should still give plain unit axes.

@@ -1,9 +1,10 @@
 /*
  * Turns joint frames recorded under the camera into world coordinates and works out how large an
  * envelope shows in the view, for OverlayPass to draw. worldFrames undoes the camera with invert
- * and gives the frames that drawJointFrames takes. The two draw routines each fill a pass of their
- * own and draw it at once, while OverlayPass itself calls envelopePixelsPerUnit and reachLabel as
- * it takes in an envelope. Matrices passed in are column-major, as GL keeps them: row r, column c
+ * and gives the frames that drawJointFrames takes, with an axis scaled to zero filled in from the
+ * other two. The two draw routines each fill a pass of their own and draw it at once, while
+ * OverlayPass itself calls envelopePixelsPerUnit and reachLabel as it takes in an envelope.
+ * Matrices passed in are column-major, as GL keeps them: row r, column c
  * is at c * 4 + r.
  */
 #include "overlays/OverlayDrawing.h"
@@ -20,6 +21,11 @@
 #include <utility>
 
 namespace {
+
+// The length of a vector of three coordinates.
+double lengthOf(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
 
 // The inverse of a column-major 4 x 4 matrix, by Gauss-Jordan elimination
 // with partial pivoting; the identity when the matrix is singular.
@@ -56,6 +62,34 @@
         for (int c = 0; c < 4; ++c) inverse[c * 4 + r] = a[r][c + 4];
 }
 
+// Given axes that are each one unit long or zero, turns a single zero axis
+// into the unit vector square to the other two, right-handed with them. Two
+// zero axes stay zero, since nothing tells how the frame is turned about the
+// third, and so does one whose neighbours lie along the same line.
+void fillFlattenedAxis(double axes[3][3]) {
+    int flattened = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (lengthOf(axes[axis]) != 0) continue;
+        if (flattened >= 0) return;
+        flattened = axis;
+    }
+    if (flattened < 0) return;
+    // In turn X = Y x Z, Y = Z x X and Z = X x Y: always the next axis times the one after it.
+    const double* u = axes[(flattened + 1) % 3];
+    const double* v = axes[(flattened + 2) % 3];
+    double normal[3];
+    for (int r = 0; r < 3; ++r) {
+        const int s = (r + 1) % 3;
+        const int t = (r + 2) % 3;
+        normal[r] = u[s] * v[t] - u[t] * v[s];
+    }
+    // The sine of the angle between u and v: below 1 when the placing shears, and next to 0 when
+    // the direction of the normal is only rounding.
+    const double length = lengthOf(normal);
+    if (length < 1e-6) return;
+    for (int r = 0; r < 3; ++r) axes[flattened][r] = normal[r] / length;
+}
+
 }  // namespace
 
 std::vector<WorldFrame> worldFrames(const std::vector<JointFrames::Frame>& frames,
@@ -73,7 +107,8 @@
     invert(camera, toWorld);
     world.clear();
     for (const JointFrames::Frame& frame : frames) {
-        // The frame's matrix in world coordinates: toWorld times modelview.
+        // The frame's matrix in world coordinates: toWorld times modelview. A column of zeros, an
+        // axis the placing flattens, is still exactly zero in the product.
         double m[16];
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r) {
@@ -84,15 +119,19 @@
         WorldFrame w;
         w.joint = frame.joint;
         for (int r = 0; r < 3; ++r) w.origin[r] = float(m[12 + r]);
+        // Kept in double until all three are known, so a filled-in axis is as exact as the others.
+        double axes[3][3];
         for (int axis = 0; axis < 3; ++axis) {
             const double* column = m + 4 * axis;
             // The column's length is the machine's scale: (0, 2, 0) becomes (0, 1, 0). A zero
-            // column stays zero instead of dividing by zero.
-            double length =
-                std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]);
+            // column stays zero here instead of dividing by zero, and is filled in below.
+            double length = lengthOf(column);
             if (length == 0) length = 1;
-            for (int r = 0; r < 3; ++r) w.axes[axis][r] = float(column[r] / length);
+            for (int r = 0; r < 3; ++r) axes[axis][r] = column[r] / length;
         }
+        fillFlattenedAxis(axes);
+        for (int axis = 0; axis < 3; ++axis)
+            for (int r = 0; r < 3; ++r) w.axes[axis][r] = float(axes[axis][r]);
         world.push_back(w);
     }
 }
